When the rename field does not behave as expected, nothing shows why. A request for focus can be refused, or its posted task can give up, without a trace. A second Return or Escape is ignored silently, and so is a key that an input method keeps while composing. We want optional debug output that explains focus requests and their outcome, focus changes, commit and cancel reports, and the start and end of composition. It must be quiet by default, must not reveal the name being typed, and must not change how the field behaves.

The rename field makes several decisions that end in a bare return. Each is reasonable, but they look alike from outside: the user presses Return and nothing happens, or the field appears and has no caret. Today the only way to tell these cases apart is to set a breakpoint, and a breakpoint disturbs the window activation and focus that I would be trying to observe.

The focus request is the worst case. focusWhenReady refuses for any of four reasons: the field has already focused itself once, a task is already pending, there is no window, or the field is not visible. The posted task can then give up for more reasons: the field is destroyed, its window is destroyed, it has already focused, it now sits in another window, or it is hidden. None of these outcomes leaves any record.

One sequence shows why the reasons matter. Suppose a field asks for focus in window A and is moved to window B before the task runs. A second request in B is refused because focusPending_ is still true. The task then clears focusPending_, sees that the window differs from host, and returns. The field stays without focus until something calls focusWhenReady again or focuses it directly, as a click does. I do not want to change that policy here, but I want it to be readable when it happens.

The folder overlay and the tile drag controller both call focusWhenReady directly, so a request does not come from one place only. Refusals are therefore ordinary events and not errors, and this decides the level. A warning on a refused request would fill the output during normal use. Debug level, switched off until somebody asks for it, fits better.

Qt already has the right mechanism. A QLoggingCategory declared with QtInfoMsg as its lowest enabled level keeps debug messages silent by default, and the usual filter rules or the QT_LOGGING_RULES variable can enable them. The qCDebug macro does not evaluate the streamed operands while the category is disabled, so the normal cost is one check per message. A plain qDebug would print for everybody, and a hand-made flag would need a switch of its own. I name the category tilio.renamefield and keep it in the anonymous namespace, since no other file needs it.

For the refusals I keep the existing conditions exactly as they stand and work out the reason inside the branch. The chain of conditional expressions tests the causes in the same order as the condition, so the message names the first cause that applies. The alternative is to split each condition into separate returns, but that spreads one decision over many branches and makes it easier to alter by accident.

The posted task needs some care, because the field may no longer exist when it runs. The QPointer is null then, so it cannot identify the field. I capture the address as a const void pointer next to field and host, and I only print it. It is never dereferenced, so it is safe after destruction, and it lets the destroyed case be matched to the earlier message about the posted request. An address can be reused by a later object, but for reading a short log that is acceptable.

When the task does go through, one more fact is useful. Calling setFocus does not guarantee that hasFocus is true afterwards, for example when the window is not active. The success message therefore prints both hasFocus and isActiveWindow, after the existing calls. didFocus_ is already true at that point either way, so without this line a request spent on an inactive window looks the same as a successful one.

In finish, the first report and a repeated one have to be distinguishable. Take Return pressed twice without a change of focus. At present the first press sets didFinish_ and calls onCommit_ if it is set, and the second press returns silently. With the messages, the first press gives "commit reported" and the second gives "commit ignored, editing already ended". If onCommit_ is empty, the first message becomes "commit has no listener", which points to the binding and not to the keyboard.

The message about the report must come before the call. The owner probably removes the field while it handles a commit or a cancel, so touching the object after report() would be a new risk. Logging first avoids that, and it also puts the cause ahead of any focus loss that the callback triggers.

Focus changes give the context for those reports. focusInEvent clears didFinish_, so I log the old value just before it is cleared, together with the reason and the composing state. Focus loss has no handler of its own, and a new override would have to be declared in the header. The event function already switches on the event type, so a FocusOut case there can log and then break to the base handling. It prints whether a report was made, which reveals an edit that loses focus with neither a commit nor a cancel.

Composition explains the remaining silent Return. While composing_ is true, Return, Enter, Escape, Up and Down go to the base and are accepted, and nothing is reported. I log the name of the key in that branch. I also log when composing_ changes, not on every input method event, because a preedit that grows from one to three characters is still the same composition. For a preedit of "ka" followed by an event with an empty preedit and a two-character commit string, the new output is one "composition began" line and one "composition ended, committed length 2" line, where today there is nothing.

The content needs a firm limit, because the field holds a name chosen by the user. I print only flags, addresses, reasons, the names of the special keys and the length of the committed string. The key helper names just the five special keys and answers "other" for anything else, so a typed character cannot reach the output even if someone later calls the helper from another branch.

A test can enable the category through QLoggingCategory::setFilterRules and collect lines with qInstallMessageHandler. It should pin down that a hidden field whose task runs logs "focus dropped: hidden" and keeps didFocus() false, that a second Return logs the ignored line while the commit callback runs once, and that no collected line contains the field's text. A further check with the default rules should find no line from this category. The existing expectations about focus, reports and composition should hold without change, since the conditions, the state changes and their order all stay the same.

@@ -4,13 +4,18 @@
  * editing with a single report until focus returns. Focus is taken in a posted task once the field
  * is visible in a window. The search field cell's editor setup is applied again after
  * construction, edits, updates, focus and clicks.
+ *
+ * Focus requests, focus changes, reports and composition are logged at debug level in the category
+ * tilio.renamefield, which is off by default. The text itself is never logged.
  */
 #include "Views/ContentView/InlineRenameTextField.hpp"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "Platform/Scheduling/Scheduler.hpp"
@@ -22,6 +27,46 @@
 
 bool isCommitKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool isVerticalArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// Debug messages stay silent until a logging rule such as "tilio.renamefield.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRenameField, "tilio.renamefield", QtInfoMsg)
+
+// Tells the fields apart in the log. The address is only printed, so it may outlive the field.
+const void* idOf(const QWidget* field) { return field; }
+
+// Names only the keys the field answers itself, so that typed characters never reach the log.
+const char* keyName(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "Enter";
+    case Qt::Key_Escape:
+        return "Escape";
+    case Qt::Key_Up:
+        return "Up";
+    case Qt::Key_Down:
+        return "Down";
+    default:
+        return "other";
+    }
+}
+
+const char* focusReasonName(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "mouse";
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return "tab";
+    case Qt::ActiveWindowFocusReason:
+        return "window activation";
+    case Qt::PopupFocusReason:
+        return "popup";
+    default:
+        return "other";
+    }
+}
 
 }  // namespace
 
@@ -58,31 +103,58 @@
 void InlineRenameTextField::configureFieldEditor() { SearchFieldNSTextFieldCell::configureFieldEditor(this); }
 
 void InlineRenameTextField::finish(bool commit) {
+    const char* outcome = commit ? "commit" : "cancel";
     // A second Return or Escape does nothing. focusInEvent clears the flag, so each return of
     // focus allows one more report.
-    if (didFinish_) return;
+    if (didFinish_) {
+        qCDebug(lcRenameField) << idOf(this) << outcome << "ignored, editing already ended";
+        return;
+    }
     didFinish_ = true;
     auto& report = commit ? onCommit_ : onCancel_;
+    // Logged before the call, since the owner may remove the field while it handles the report.
+    qCDebug(lcRenameField) << idOf(this) << outcome << (report ? "reported" : "has no listener");
     if (report) report();
 }
 
 void InlineRenameTextField::focusWhenReady() {
     // focusPending_ keeps only one posted task at a time. didFocus_ is never cleared here, so the
     // field focuses itself this way only once.
-    if (didFocus_ || focusPending_ || !window() || !isVisible()) return;
+    if (didFocus_ || focusPending_ || !window() || !isVisible()) {
+        qCDebug(lcRenameField) << idOf(this) << "focus not requested:"
+                               << (didFocus_       ? "already focused once"
+                                   : focusPending_ ? "request already pending"
+                                   : !window()     ? "no window"
+                                                   : "not visible");
+        return;
+    }
     focusPending_ = true;
+    qCDebug(lcRenameField) << idOf(this) << "focus requested";
     // The task may run after the field or its window is gone, so both are held as QPointers.
     // Focusing is also dropped if by then the field sits in another window or is hidden.
     QPointer<InlineRenameTextField> field(this);
     QPointer<QWidget> host(window());
-    (scheduler_ ? *scheduler_ : Scheduler::main()).post([field, host] {
-        if (!field) return;
+    (scheduler_ ? *scheduler_ : Scheduler::main()).post([field, host, id = idOf(this)] {
+        if (!field) {
+            qCDebug(lcRenameField) << id << "focus dropped: field destroyed";
+            return;
+        }
         field->focusPending_ = false;
-        if (!host || field->didFocus_ || field->window() != host.data() || !field->isVisible()) return;
+        if (!host || field->didFocus_ || field->window() != host.data() || !field->isVisible()) {
+            qCDebug(lcRenameField) << id << "focus dropped:"
+                                   << (!host                            ? "window destroyed"
+                                       : field->didFocus_               ? "already focused once"
+                                       : field->window() != host.data() ? "moved to another window"
+                                                                        : "hidden");
+            return;
+        }
         field->didFocus_ = true;
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
         field->configureFieldEditor();
+        // setFocus alone does not prove that the field has the focus, so the result is logged too.
+        qCDebug(lcRenameField) << id << "focus taken, has focus:" << field->hasFocus()
+                               << "window active:" << field->isActiveWindow();
     });
 }
 
@@ -97,6 +169,14 @@
         }
         break;
     }
+    case QEvent::FocusOut: {
+        // Losing focus calls neither onCommit_ nor onCancel_, so the log tells whether a report
+        // was made before.
+        auto* focus = static_cast<QFocusEvent*>(event);
+        qCDebug(lcRenameField) << idOf(this) << "focus out, reason:" << focusReasonName(focus->reason())
+                               << "finished:" << didFinish_ << "composing:" << composing_;
+        break;
+    }
     case QEvent::Show:
     case QEvent::ParentChange: {
         // The base handles the event first, so window() and isVisible() already reflect the show
@@ -117,7 +197,10 @@
         QLineEdit::keyPressEvent(event);
         // These keys are accepted whatever the base did with them, so none of them propagates to
         // the parent while composing.
-        if (event->key() == Qt::Key_Escape || isCommitKey(event->key()) || isVerticalArrow(event->key())) event->accept();
+        if (event->key() == Qt::Key_Escape || isCommitKey(event->key()) || isVerticalArrow(event->key())) {
+            qCDebug(lcRenameField) << idOf(this) << "key left to the input method:" << keyName(event->key());
+            event->accept();
+        }
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
@@ -153,6 +236,9 @@
 }
 
 void InlineRenameTextField::focusInEvent(QFocusEvent* event) {
+    // Logged before the flag is cleared, so the line shows whether an earlier edit had ended.
+    qCDebug(lcRenameField) << idOf(this) << "focus in, reason:" << focusReasonName(event->reason())
+                           << "finished before:" << didFinish_ << "composing:" << composing_;
     didFinish_ = false;
     QLineEdit::focusInEvent(event);
     configureFieldEditor();
@@ -171,7 +257,15 @@
 void InlineRenameTextField::inputMethodEvent(QInputMethodEvent* event) {
     // A non-empty preedit means composition is under way; an event with an empty preedit, such as
     // the final commit, clears the flag.
-    composing_ = !event->preeditString().isEmpty();
+    const bool composing = !event->preeditString().isEmpty();
+    // Only the changes are logged, not each step of one composition.
+    if (composing && !composing_) {
+        qCDebug(lcRenameField) << idOf(this) << "composition began";
+    } else if (!composing && composing_) {
+        qCDebug(lcRenameField) << idOf(this) << "composition ended, committed length"
+                               << event->commitString().size();
+    }
+    composing_ = composing;
     QLineEdit::inputMethodEvent(event);
 }
 
